Rounded rectangles, circles and thick lines cost more drawing work than they should. A rounded outline sends two one-pixel-high pieces for almost every row, even down its straight sides. A circle sends at least one piece per row. Both do so for rows that the clip or the edge of the screen hides. A thick horizontal or vertical line is drawn as many separate lines. The HUD, lobby and settings screens draw such shapes, so please cut this work: build only what can show, in far fewer pieces. The pixels on screen must stay exactly as they are, including for translucent colours.

The shape primitives turn each shape into a vector of `SDL_Rect` and hand it to `draw_spans`. The cost of a shape therefore depends on how many rectangles that vector holds and how many rows are computed to fill it. At present both numbers follow the size of the shape, not what ends up on screen.

In `draw_rect`, the loop for rounded corners runs `i` from 0 to `r.h` whatever the clip is. The solid rows already merge, because a row with the same `x` and width as `spans.back()`, directly below it, makes that rectangle taller. The hollow rows of an outline do not merge. They push a left run and a right run each time, although down the straight sides these two runs are the same on every row.

Take a 40 by 200 rectangle at the origin with `border` 2 and `radius` 8. Today rows 0, 1, 198 and 199 give one rectangle each, and the 196 rows between them give two each, so the vector holds 396 rectangles. The rows from 6 to 193 all have the left run at columns 0 and 1 and the right run at columns 38 and 39. With merging on both sides those 188 rows become two rectangles, the four curved hollow rows at each end keep two each, and the total is 22.

Circles have the same weakness with no merging at all. A filled disc of radius 7 has 15 rows and sends 15 rectangles. The half-width `ow` is 7 for the five middle rows and 6 for the next two on either side, so those rows can share rectangles. Merged, the disc needs 9.

Rows that cannot show are the other half of the problem. A disc of radius 500 centred at (400, -480) on an 800 by 600 target reaches the screen only where `dy` is between 480 and 500. The present loop computes all 1001 rows, and `reserve` asks for 2002 rectangles first. The new loop starts at 480 and ends at 500, so it computes 21 rows.

I want one small collector used by both shapes, not a second copy of the merge test inside each hollow branch. `SpanList::add` takes a row and a column range, cuts it to the visible area, and either extends a matching rectangle or pushes a new one. `add_ring` adds a row with a hole, and treats an empty hole as a solid row. That lets the solid and hollow cases of `draw_rect` meet in one call, and the same goes for `draw_circle`.

The merge looks at the two newest rectangles, since an outline row has two runs and the left one sits just before the right one. When only one side changes from row to row, for example because the clip flattens the other, a possible merge can be missed. That costs an extra rectangle but never a wrong pixel. In the other direction, a match on `x`, width and `y + h` means the new run continues that rectangle exactly, so extending it is always right.

Translucent colours need care, because a pixel covered twice would blend twice. The runs of one row stay disjoint, as they are today, and a merge only joins rows that touch. Each pixel is therefore still covered once, with the same colour and the same blend mode. Cutting runs to the visible area removes only pixels that SDL would discard anyway.

For the visible area I ask the renderer, not `w_`, `h_` and `clip_`. SDL clips with its own viewport and clip rectangle, so using those two means the rows I skip are the rows SDL would not draw. The viewport's position has to be reset to zero, because drawing coordinates and the clip rectangle are both relative to its corner. If nothing is left after the intersection, the area is empty and the shapes return early. A non-integer render scale could round the viewport size down, so it should be checked that none is set; the canvas probably draws one to one.

`draw_rect` gets an early return when its box does not touch the visible area. This also helps the square-cornered path: a large translucent rectangle out of sight no longer reaches `fill_translucent`. The square bands themselves stay as they are, because there are at most four of them and SDL clips them cheaply. Their vector moves into that branch, since the rounded path no longer uses a plain vector.

Thick lines are a related case. With a width of 4, a line from (10, 20) to (50, 20) is drawn as four lines at rows 19, 20, 21 and 22. Those copies fill exactly the rectangle at (10, 19), 41 wide and 4 high, because SDL lines include both end points. One fill of that rectangle gives the same pixels. The smaller half of the width goes above or to the left, as `(width - 1) / 2` does now, so even widths keep their lean.

Slanted thick lines keep their parallel copies, because their pixels follow SDL's own line stepping and I do not want to imitate it. Zero-length lines also stay on that path. SDL versions may differ on whether a line whose two ends coincide draws anything, so turning it into a rectangle could change the result. Requiring exactly one of the two axes to be equal keeps that case out.

I considered skipping images outside the visible area in the same way, but I leave that out. Drawing an image can upload a texture, and the number held is public through `texture_cache_size`, so skipping the draw would have an effect beyond the pixels. Shapes have no such side effect that a caller of the canvas could observe.

Tests should compare pixels, not count rectangles. A rounded outline, a ring and a disc drawn whole should match the same shapes drawn in strips through `set_clip`, both opaque and translucent. The same shapes hanging over each edge of the canvas, and under an empty clip, are worth covering too. For lines, widths 3 and 4 in both directions with swapped end points should pin the first and last row and column, and a translucent one should show a single blend.

@@ -1,6 +1,7 @@
 // The canvas's drawing primitives: fills, rectangles, circles, lines, images, reading pixels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/texture_cache.h"
 
@@ -10,6 +11,19 @@
 void set_draw_color(SDL_Renderer* ren, Color c) {
     SDL_SetRenderDrawBlendMode(ren, c.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(ren, c.r, c.g, c.b, c.a);
+}
+
+// The part of the target where drawing can show: the renderer's viewport cut by its clip
+// rectangle, in drawing coordinates. Zero-sized when everything is hidden.
+SDL_Rect visible_area(SDL_Renderer* ren) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(ren, &view);
+    view.x = view.y = 0;  // drawing coordinates start at the viewport's corner
+    if (!SDL_RenderIsClipEnabled(ren)) return view;
+    SDL_Rect clip{0, 0, 0, 0}, cut{0, 0, 0, 0};
+    SDL_RenderGetClipRect(ren, &clip);
+    if (!SDL_IntersectRect(&view, &clip, &cut)) return SDL_Rect{0, 0, 0, 0};
+    return cut;
 }
 
 // Columns cut off row `i` (0 = top) of a w x h rectangle by corners of radius r:
@@ -27,6 +41,50 @@
     if (in <= 0) return r;
     return std::max(0, int(std::ceil(r - std::sqrt(in) - 0.5)));
 }
+
+// Collects the rows of a shape, top to bottom, as few rectangles: what lies outside the
+// visible area is dropped, and a run right below one of the same columns makes that one
+// taller. The runs given must not overlap, so that a translucent shape blends once.
+class SpanList {
+  public:
+    explicit SpanList(const SDL_Rect& view, size_t expected = 0) : view_(view) {
+        spans_.reserve(expected);
+    }
+
+    // The pixels x0 <= x < x1 of row y.
+    void add(int y, int x0, int x1) {
+        if (y < view_.y || y >= view_.y + view_.h) return;
+        x0 = std::max(x0, view_.x);
+        x1 = std::min(x1, view_.x + view_.w);
+        if (x1 <= x0) return;
+        // An outline has two runs per row, so the two newest rectangles are tried.
+        const size_t n = spans_.size();
+        for (size_t k = n; k > 0 && n - k < 2; --k) {
+            SDL_Rect& s = spans_[k - 1];
+            if (s.x == x0 && s.w == x1 - x0 && s.y + s.h == y) {
+                s.h += 1;
+                return;
+            }
+        }
+        spans_.push_back({x0, y, x1 - x0, 1});
+    }
+
+    // The same without the hole hx0 <= x < hx1; an empty hole leaves the row solid.
+    void add_ring(int y, int x0, int x1, int hx0, int hx1) {
+        if (hx1 <= hx0) {
+            add(y, x0, x1);
+            return;
+        }
+        add(y, x0, hx0);
+        add(y, hx1, x1);
+    }
+
+    const std::vector<SDL_Rect>& rects() const { return spans_; }
+
+  private:
+    SDL_Rect view_;
+    std::vector<SDL_Rect> spans_;
+};
 }  // namespace
 
 void Canvas::draw_spans(const std::vector<SDL_Rect>& spans, Color c) {
@@ -44,11 +102,13 @@
 
 void Canvas::draw_rect(const Rect& r, Color c, int border, int radius) {
     if (!ren_ || r.w <= 0 || r.h <= 0) return;
+    const SDL_Rect box = r.sdl(), view = visible_area(ren_);
+    if (!SDL_HasIntersection(&box, &view)) return;  // nothing of it would show
     radius = std::clamp(radius, 0, std::min(r.w, r.h) / 2);
     border = std::max(0, border);
     const bool filled = border == 0 || border * 2 >= std::min(r.w, r.h);
-    std::vector<SDL_Rect> spans;
     if (radius == 0) {
+        std::vector<SDL_Rect> spans;
         // SDL blends a filled rectangle pixel by pixel; a texture blends on its fast path.
         if (filled && c.a < 255 && cache_ && cache_->software && int64_t(r.w) * r.h > 4096 &&
             fill_translucent(r, c))
@@ -67,54 +127,50 @@
     }
     const int inner_r = std::max(0, radius - border);
     const int iw = r.w - 2 * border, ih = r.h - 2 * border;
-    for (int i = 0; i < r.h; ++i) {
+    // Only the rows that can show, counted from the rectangle's top.
+    const int first = std::max(0, view.y - r.y);
+    const int last = std::min(r.h, view.y + view.h - r.y);
+    SpanList spans(view);
+    for (int i = first; i < last; ++i) {
         const int in = corner_inset(i, r.h, radius);
         const int ox0 = r.x + in, ox1 = r.x + r.w - in;
         if (ox1 <= ox0) continue;
         const int ii = i - border;
-        if (filled || ii < 0 || ii >= ih) {
-            // Straight middle rows merge into one rectangle.
-            if (!spans.empty() && spans.back().x == ox0 && spans.back().w == ox1 - ox0 &&
-                spans.back().y + spans.back().h == r.y + i)
-                spans.back().h += 1;
-            else
-                spans.push_back({ox0, r.y + i, ox1 - ox0, 1});
-            continue;
-        }
-        const int iin = corner_inset(ii, ih, inner_r);
-        const int ix0 = r.x + border + iin, ix1 = r.x + border + iw - iin;
-        if (ix1 <= ix0) {
-            spans.push_back({ox0, r.y + i, ox1 - ox0, 1});
-            continue;
-        }
-        spans.push_back({ox0, r.y + i, ix0 - ox0, 1});
-        spans.push_back({ix1, r.y + i, ox1 - ix1, 1});
-    }
-    draw_spans(spans, c);
+        int ix0 = ox0, ix1 = ox0;  // the outline's hole, empty where the row is solid
+        if (!filled && ii >= 0 && ii < ih) {
+            const int iin = corner_inset(ii, ih, inner_r);
+            ix0 = r.x + border + iin;
+            ix1 = r.x + border + iw - iin;
+        }
+        spans.add_ring(r.y + i, ox0, ox1, ix0, ix1);
+    }
+    draw_spans(spans.rects(), c);
 }
 
 void Canvas::draw_circle(int cx, int cy, int radius, Color c, int width) {
     if (!ren_ || radius <= 0) return;
+    // Only the rows that can show, counted from the centre.
+    const SDL_Rect view = visible_area(ren_);
+    const int first = std::max(-radius, view.y - cy);
+    const int last = std::min(radius, view.y + view.h - 1 - cy);
+    if (first > last || cx + radius < view.x || cx - radius >= view.x + view.w) return;
     // A pixel belongs to the disc when its distance to the centre is below r + 0.5.
     const double outer = (radius + 0.5) * (radius + 0.5);
     const int ir = radius - width;
     const bool ring = width > 0 && ir >= 0;
     const double inner = (ir + 0.5) * (ir + 0.5);
-    std::vector<SDL_Rect> spans;
-    spans.reserve(size_t(radius) * 4 + 2);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        const double o = outer - double(dy) * dy;
+    SpanList spans(view, size_t(last - first + 1) * 2);
+    for (int dy = first; dy <= last; ++dy) {
+        const double dy2 = double(dy) * dy;
+        const double o = outer - dy2;
         if (o <= 0) continue;
         const int ow = int(std::ceil(std::sqrt(o))) - 1;  // last dx with dx^2 < o
-        if (!ring || double(dy) * dy >= inner) {
-            spans.push_back({cx - ow, cy + dy, 2 * ow + 1, 1});
-            continue;
-        }
-        const int iw = int(std::ceil(std::sqrt(inner - double(dy) * dy))) - 1;
-        spans.push_back({cx - ow, cy + dy, ow - iw, 1});
-        spans.push_back({cx + iw + 1, cy + dy, ow - iw, 1});
-    }
-    draw_spans(spans, c);
+        // Last dx of the ring's hole; -1 makes the hole empty and the row solid.
+        int iw = -1;
+        if (ring && dy2 < inner) iw = int(std::ceil(std::sqrt(inner - dy2))) - 1;
+        spans.add_ring(cy + dy, cx - ow, cx + ow + 1, cx - iw, cx + iw + 1);
+    }
+    draw_spans(spans.rects(), c);
 }
 
 void Canvas::draw_line(int x1, int y1, int x2, int y2, Color c, int width) {
@@ -124,7 +180,23 @@
         SDL_RenderDrawLine(ren_, x1, y1, x2, y2);
         return;
     }
-    // Thick lines: parallel copies shifted along the minor axis, which cover
+    if ((x1 == x2) != (y1 == y2)) {
+        // Horizontal or vertical: one rectangle, both end points included.
+        // A line of no length is left to SDL below.
+        const int before = (width - 1) / 2;  // rows above, or columns left of, the line
+        SDL_Rect band{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
+                      std::abs(y2 - y1) + 1};
+        if (y1 == y2) {
+            band.y -= before;
+            band.h = width;
+        } else {
+            band.x -= before;
+            band.w = width;
+        }
+        SDL_RenderFillRect(ren_, &band);
+        return;
+    }
+    // Slanted thick lines: parallel copies shifted along the minor axis, which cover
     // disjoint pixels (a translucent line blends once).
     const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
     for (int k = 0; k < width; ++k) {
